The tile map drawing test only counts lit pixels, so a renderer that put tiles in the wrong cells, or drew them in the wrong colour, would still pass it. The colour of a tile, the colour of a map and the map's tile anchor are not checked on screen either. Please have the drawing tests pin down where tiles land and in which colour, including tile tint, map tint, the two combined, and a moved anchor. Tests that need a rectangular grid should be able to ask the fixture for one directly, with the isometric grid staying the default.

The first drawing assertion is EXPECT_EQ(LitPixels(cam), 2u * 16u), and LitPixels increments its counter for any pixel whose red, green or blue byte is non-zero. That assertion says how much was drawn, but nothing about place or colour. If the green tile meant for cell (-2, 1) landed in cell (-1, 1), or if both tiles came out red, the count would still be 32 and the assertion would still hold. The later owner check on the draw list does not help, because it only names the object that drew.

The gap matters because the renderer promises more than an amount of pixels. It places each sprite's pivot at the cell's anchor, and it tints each tile by the colour of the tile and the colour of the map. Both colour and tileAnchor are plain public fields that a game sets directly, so a mistake in either path shows up only in the picture. A pixel count cannot see a tint at all unless the tint turns the tile completely black.

I want a helper next to LitPixels that answers which colour is drawn at a world point. Camera::WorldToScreenPoint gives pixels of the target from its lower left corner, and the surface stores its colour with the bottom row first, so the two agree without a flip. The helper truncates the screen position to a pixel, reads three bytes and returns them as an opaque Color. I leave alpha out, as LitPixels does, because these tests are about visible colour. I return Color and not Color32 because the float form is certain to have an equality that EXPECT_EQ can use.

I could extend LitPixels with a colour argument instead. That would catch a wrong tint, but two tiles in the wrong cells would still produce the right count, so it solves only half of the problem. Comparing the whole 32 × 32 image with an expected array would catch everything, yet a failure would be hard to read and each new case would need its own array. Sampling a few named points, together with the existing count, is small and says directly what is wrong.

The sampled points need some care with rounding. The centre of cell (0, 0) is (0.5, 0.5), which maps to screen position (18, 18), exactly on a boundary between pixels. If float error makes it 17.99, the helper reads pixel 17 instead of 18, but the tile covers pixels 16 to 19 on both axes, so the result is the same. Where I want exact placement I sample 0.375 units from the tile's centre on both axes. At 4 pixels per unit that is the middle of a corner pixel, so rounding cannot move it to a neighbour.

For the existing test, I add three samples after the first count. The points (0.5, 0.5) and (-1.5, 1.5) must be green, and (-0.5, 0.5), which lies in an unpainted cell between them, must be the black background. Take the misplaced tile from above: under the present lines the count is 32 and the assertion passes. With the samples, (-1.5, 1.5) reads black where green is expected, and the test fails with the point in view.

The tint test uses two white tiles, so that the sampled colour is the tint itself. One tile carries its own colour and the other stays white, which shows that a tile's tint does not spill onto its neighbour while the map's tint reaches both. With a yellow tile (1, 1, 0) under a cyan map (0, 1, 1), the product is green (0, 1, 0). If the renderer let one tint replace the other, that sample would be yellow or cyan. I keep every channel at 0 or 1 so that no expectation depends on how a fraction is rounded to a byte.

The anchor test paints one tile and moves tileAnchor. The default (0.5, 0.5) must fill the tile's own cell, (1.5, 0.5) must shift it one cell to the right, and (0.5, -0.5) one cell down. For the second case the corner samples are at (1.125, 0.125) and (1.875, 0.875), which are pixels (20, 16) and (23, 19). Two opposite corners that are green, together with a total of 16 lit pixels, fix the square exactly.

All three drawing tests need a rectangular grid, while MakeMap always sets GridCellLayout::Isometric. The present test works around this by switching the layout through layoutGrid() afterwards, and explains itself in a comment. Repeating that in two more tests would be awkward, so MakeMap takes the layout as a second parameter. Its default is Isometric, so calls that pass no layout, or only a cell size, keep getting the same grid, and the existing test can drop the switch along with its comment.

I do not test a partly transparent tint, because the blended value probably depends on the material and on rounding, which belongs with the rasteriser's own tests. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the renderer, the camera and the surface, although they still have to be run against the program. The tint test also asserts 32 lit pixels in each case, so a tint that hid a tile or smeared it beyond its cell would fail as well.

@@ -41,11 +41,11 @@
         const double h = 35.0 * 3.14159265358979 / 180.0;
         return {float(2 * 1.14 * std::cos(h)), float(2 * 1.14 * std::sin(h)), 1};
     }
-    // An isometric grid with a tile map (and its renderer) under it.
-    Tilemap* MakeMap(Vector3 cell = DiamondCell()) {
+    // A grid (isometric unless told otherwise) with a tile map (and its renderer) under it.
+    Tilemap* MakeMap(Vector3 cell = DiamondCell(), GridCellLayout layout = GridCellLayout::Isometric) {
         auto* gridObject = SceneObject::Create("Grid");
         auto* grid = gridObject->AddComponent<Grid>();
-        grid->cellLayout(GridCellLayout::Isometric);
+        grid->cellLayout(layout);
         grid->cellSize(cell);
         auto* mapObject = SceneObject::Create("Ground");
         // The map's own object has no Grid; its layout comes from this parent, which layoutGrid()
@@ -86,6 +86,16 @@
         for (size_t i = 0; i < px.size(); i += 4)
             if (px[i] | px[i + 1] | px[i + 2]) ++n;
         return n;
+    }
+    // The colour drawn at a world point, which must be in the camera's view. Alpha is left out, as
+    // in LitPixels, and comes back as 1.
+    static Color PixelAt(Camera* cam, Vector3 world) {
+        const Vector3 p = cam->WorldToScreenPoint(world);
+        const auto& surface = cam->targetTexture()->surface();
+        // Screen points and the surface's rows both start at the bottom, so no flip is needed.
+        const size_t i = (size_t(p.y) * size_t(surface.width) + size_t(p.x)) * 4;
+        const auto& px = surface.color;
+        return Color(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1);
     }
 };
 
@@ -198,15 +208,18 @@
 TEST_F(TilemapTest, TheRendererDrawsTilesInsideTheBoundsWhileOn) {
     Camera* cam = MakeCamera();
     // Unit square cells so that pixels are easy to count: a 1 × 1 sprite per cell.
-    Tilemap* map = MakeMap({1, 1, 1});
-    // MakeMap sets the isometric layout, so it is switched back for cells that line up with
-    // pixels.
-    map->layoutGrid()->cellLayout(GridCellLayout::Rectangle);
+    // The rectangle layout makes the cells line up with pixels.
+    Tilemap* map = MakeMap({1, 1, 1}, GridCellLayout::Rectangle);
     Tile* tile = Tile::Create(SolidSprite({0, 255, 0, 255}), "green");
     map->SetTile({0, 0, 0}, tile);
     map->SetTile({-2, 1, 0}, tile);
     Frame();
     EXPECT_EQ(LitPixels(cam), 2u * 16u);  // two cells of 4 × 4 pixels
+    // The count alone would also hold for tiles in other cells or colours. The last point is in an
+    // unpainted cell between the two.
+    EXPECT_EQ(PixelAt(cam, {0.5f, 0.5f}), Color(0, 1, 0, 1));
+    EXPECT_EQ(PixelAt(cam, {-1.5f, 1.5f}), Color(0, 1, 0, 1));
+    EXPECT_EQ(PixelAt(cam, {-0.5f, 0.5f}), Color(0, 0, 0, 1));
     ASSERT_FALSE(RenderPass::drawList().empty());
     EXPECT_EQ(RenderPass::drawList().front().owner, "Ground");
     auto* renderer = map->GetComponent<TilemapRenderer>();
@@ -239,6 +252,51 @@
     }
     // Empty and inverted bounds draw nothing and are not reported as errors.
     EXPECT_EQ(Errors(), 0u);
+}
+
+// White sprites show the tint itself. Channels are 0 or 1, so no case depends on rounding.
+TEST_F(TilemapTest, TheRendererTintsByTheTileAndTheMap) {
+    Camera* cam = MakeCamera();
+    Tilemap* map = MakeMap({1, 1, 1}, GridCellLayout::Rectangle);
+    Sprite* sprite = SolidSprite({255, 255, 255, 255});
+    Tile* tinted = Tile::Create(sprite, "tinted");
+    map->SetTile({0, 0, 0}, tinted);
+    map->SetTile({-2, 1, 0}, Tile::Create(sprite, "plain"));
+    const Color white(1, 1, 1, 1), yellow(1, 1, 0, 1), cyan(0, 1, 1, 1), green(0, 1, 0, 1);
+    struct Case {
+        const char* what;
+        Color tileTint, mapTint;
+        Color tintedPixel, plainPixel;
+    } cases[] = {
+        {"no tint", white, white, white, white},
+        {"tile tint", yellow, white, yellow, white},
+        {"map tint", white, cyan, cyan, cyan},
+        {"both multiply", yellow, cyan, green, cyan},
+    };
+    for (const Case& c : cases) {
+        tinted->color = c.tileTint;
+        map->color = c.mapTint;
+        Frame();
+        EXPECT_EQ(PixelAt(cam, {0.5f, 0.5f}), c.tintedPixel) << c.what;
+        EXPECT_EQ(PixelAt(cam, {-1.5f, 1.5f}), c.plainPixel) << c.what;
+        EXPECT_EQ(LitPixels(cam), 2u * 16u) << c.what;
+    }
+}
+
+TEST_F(TilemapTest, TheRendererPlacesSpritesAtTheTileAnchor) {
+    Camera* cam = MakeCamera();
+    Tilemap* map = MakeMap({1, 1, 1}, GridCellLayout::Rectangle);
+    map->SetTile({0, 0, 0}, Tile::Create(SolidSprite({0, 255, 0, 255}), "green"));
+    // For cell (0, 0) of a unit grid at the origin, the anchor is also the sprite's centre.
+    for (Vector3 anchor : {Vector3(0.5f, 0.5f), Vector3(1.5f, 0.5f), Vector3(0.5f, -0.5f)}) {
+        map->tileAnchor = anchor;
+        Frame();
+        // 0.375 units from the centre is the middle of a corner pixel. Two opposite corners and
+        // the count fix the square.
+        for (float d : {-0.375f, 0.375f})
+            EXPECT_EQ(PixelAt(cam, anchor + Vector3(d, d)), Color(0, 1, 0, 1)) << anchor.x << "," << anchor.y;
+        EXPECT_EQ(LitPixels(cam), 16u) << anchor.x << "," << anchor.y;
+    }
 }
 
 TEST_F(TilemapTest, CopiesAndTemplatesCarryTheMap) {
